Once the delivery queue has been told that the program is ending, letters never tried should go before those that failed. A letter added after that moment still lands behind the failed ones, or merges into one and inherits its back-off, so it can miss the few seconds left. Such a letter should go ahead of its channel's waiting retries, after never-tried letters already there. If it is a state, it should also replace any failed state still waiting in that channel. When a full queue makes room, the state added earliest should go, even if newer ones stand before it.

The queue promises that, from `end()` on, each channel's never-tried letters go first and its failed ones follow. `add` does not do its part. It looks only at the tail, never at `ending_`, and finishes with a `push_back`. The order is therefore right at the moment of `end()` and can be wrong from the next `add` onwards, probably until a failure sorts the channel again.

Take the default first retry of 2000 ms and an event that is added at 0 and fails at 0, so it is due at 2000. The program ends, and a stop letter is added at 100. Today the stop letter is appended behind the failed event. `next_due` reports the head's 2000, and `take` at 100 returns nothing, although a letter that nobody has tried is waiting. With the new placement the stop letter goes in front of the event, `next_due` reports 100, and `take` at 100 returns the stop letter.

A replaceable letter has a different problem. If the failed letter at the tail is a state, the present code overwrites its body and keeps its due time and failure count. That is sensible in normal running, because a new state should not reset the back-off of a failing channel. At the end it is harmful: a state added at 100 would wait until 2000 under somebody else's failure. So once `ending_` is set, I only let a state merge into the last never-tried letter, if that one is replaceable, and otherwise I insert it as a fresh letter.

Placing a new state ahead of the retries creates a case I have to handle. If an older state stays among those retries, it goes out after the newer one, and the receiver ends up with stale information. For that reason `add` first erases the replaceable letters among the waiting retries when the incoming letter is replaceable. This cannot lose a letter to a refusal: if something is erased, the total is below capacity, and if nothing is erased, the queue is as it was. Failed events stay, and so does a busy head.

I considered calling `order_for_the_end` after the `push_back`, since it already expresses the wanted order. It would fix the plain event case, but the merge runs before it and would still put a new state into a failed letter. It would also leave the stale state behind. Finding the first retry once gives both the merge and the insertion the same position, and the search is short. It relies on the retries standing together at the back, which the sort at `end()` establishes and which inserting directly in front of them preserves.

`drop_oldest_state` needs attention too, because it stops at the first replaceable letter in each channel. That is the oldest one while letters stand in arrival order, but not after the reordering. Suppose a full queue holds, in one channel, a never-tried state added at 50 followed by a failed state added at 0. A new event arrives. Today the state from 50 is dropped and the one from 0 survives. Without the `break`, the scan reaches both and erases the one from 0. In arrival order the result stays the same, because the comparison is a strict less-than and the first of two equal times still wins.

Two details need care. Erasing from a deque can invalidate iterators, so the position has to be computed again after room has been made, not kept from the merge check. A busy head must also be skipped in the search, even when it is itself a retry, because it stays in front until its result is known. Before `end()`, the position is simply `end()`, so merging and appending work as they do now.

Tests should pin down the stop letter at 100 being taken before the failed event, and two late events keeping their arrival order. They should also check that a late state goes out at once and that no older failed state follows it. Another case should add a letter while a retry is in flight and confirm that the head is left alone. A last case should fill the queue with a newer state in front of an older failed one and check which of them survives.

@@ -3,7 +3,8 @@
  * span from take() to delivered() or failed(). Every time comes from the caller. add merges
  * replaceable letters at a channel's tail and keeps the total under capacity. failed either sets
  * the head's next due time by doubling back-off or drops it, and once end() sets ending_, each
- * channel is reordered so never-tried letters go before retries.
+ * channel is reordered so never-tried letters go before retries; from then on add merges and puts
+ * new letters in front of the retries instead of at the tail.
  */
 #include "alerts/delivery_queue.h"
 
@@ -20,8 +21,8 @@
   return n;
 }
 
-// Each channel's first replaceable letter not in flight is its candidate; the candidate with the
-// smallest `added` across all channels is erased.
+// Of all the replaceable letters not in flight, the one with the smallest `added` is erased. Each
+// channel is searched to its back: once ending_, an older retry may stand behind newer letters.
 bool DeliveryQueue::drop_oldest_state() {
   Channel* oldest_channel = nullptr;
   std::deque<Waiting>::iterator oldest;
@@ -33,7 +34,6 @@
         oldest_channel = &ch;
         oldest = it;
       }
-      break;
     }
   }
   if (!oldest_channel) return false;
@@ -44,19 +44,34 @@
 bool DeliveryQueue::add(Letter letter, platform::Millis now) {
   if (letter.channel >= channels_.size()) return false;
   Channel& ch = channels_[letter.channel];
+  // Where a new letter goes: last, or, once ending_, in front of the waiting retries, which then
+  // stand together at the back.
+  const auto place = [&] {
+    if (!ending_) return ch.letters.end();
+    return std::find_if(ch.letters.begin() + (ch.busy ? 1 : 0), ch.letters.end(),
+                        [](const Waiting& w) { return w.failures > 0; });
+  };
+  // A new state overtakes the retries, so an older state among them would arrive after it.
+  if (ending_ && letter.replaceable) {
+    ch.letters.erase(std::remove_if(place(), ch.letters.end(),
+                                    [](const Waiting& w) { return w.letter.replaceable; }),
+                     ch.letters.end());
+  }
   // A busy head is never merged into: delivered() pops the front, so a letter merged into the head
   // in flight would be dropped unsent.
-  if (letter.replaceable && !ch.letters.empty() && ch.letters.back().letter.replaceable &&
-      !(ch.busy && ch.letters.size() == 1)) {
+  const auto first = ch.letters.begin() + (ch.busy ? 1 : 0);
+  const auto spot = place();
+  if (letter.replaceable && spot != first && (spot - 1)->letter.replaceable) {
     // Keeps its place, so a failing channel's back-off goes on.
-    ch.letters.back().letter = std::move(letter);
+    (spot - 1)->letter = std::move(letter);
     return true;
   }
   // Capacity counts every channel's letters; when it is full, the oldest state makes room, else
   // the letter is refused. A merge above never counts against it.
   if (size() >= policy_.capacity && !drop_oldest_state()) return false;
-  // Behind a failing head, a new letter waits for the head's turn anyway.
-  ch.letters.push_back({std::move(letter), now, now, 0});
+  // Before the end, a new letter behind a failing head waits for the head's turn anyway. The place
+  // is looked up again, as making room may have moved the letters.
+  ch.letters.insert(place(), Waiting{std::move(letter), now, now, 0});
   return true;
 }
 
